The CFileFinder tests leave part of the search filters unchecked. The size filter runs only with its default range, where both limits are 0, so a real minimum and maximum are never exercised. No test sets a modified or accessed date range, and no test asks for two filters in one search.

Please cover a size range with non-zero limits that files meet exactly, the modified and accessed date filters, and searches that combine filters. A mistake such as an exclusive limit or swapped file times should then fail a test. The finder itself must not change.

The one size check calls search with FIND_SIZE and a lambda that sets nothing, so nMinSize and nMaxSize keep their default of 0. The result is "empty" plus the folder's empty name part. This does say that a length equal to both limits is accepted, but only at 0. A finder that ignored the two fields and simply looked for empty files would pass it just as well.

A range of 4 to 5 bytes closes that gap with files the test already has. The file zero.txt is 4 bytes long, and none.txt and upper.txt are 5 bytes each, so both limits are met exactly. The expected names are none, upper and zero. If the lower limit were exclusive, zero would drop out, and if the upper limit were exclusive, none and upper would. The existing 0 to 0 case already depends on both comparisons being inclusive, so the new expectation follows from behaviour that the test accepts today.

The same range serves for combining filters. With FIND_TEXT alone, "abc" gives boundary, upper and zero. With FIND_SIZE alone, the 4 to 5 range gives none, upper and zero. With both flags the answer should be upper and zero, because boundary is too long and none lacks the text. Each filter therefore rejects a file that the other accepts. If the finder let a later filter overrule an earlier one, an extra name would appear in the list.

The date filters need more care, because a file written by the test gets the current time for both of its dates. If the modified and accessed times were equal, a finder that read the wrong one would still pass. I therefore give two files the same pair of times, but crossed: edited.txt is modified early and accessed late, and opened.txt is the reverse. A third file, today.txt, keeps the time of writing and should fall outside every range used. The early time is the fixed value 1000000000 and the late one is 100 days after it, so the result does not depend on when the test runs.

Each range reaches one day either side of its centre. I keep the file times well inside or well outside the ranges, because I have no existing check that settles what happens exactly at a date limit, and rounding of file times is not what this test is about. With both ranges centred on early, FIND_DATEMODIFIED alone must give edited and FIND_DATEACCESSED alone must give opened. Since both ranges are always filled in, these two checks also show that a range whose flag is not set has no effect. With both flags set, the early pair must match nothing, while a late modified range with an early accessed range must give opened.

I leave FIND_DATECREATED out. A test cannot set a creation time through the utime call, and which file time the finder takes for it on this platform still has to be checked. A check there would be a guess, whereas the modified and accessed times can both be set directly.

The new test needs its own search lambda, because it takes two range centres instead of a function that sets options. It does need the same loop that turns results into name parts. Copying that loop would be the quick way, but it is better placed in a small function, NameParts, at the top of the anonymous namespace. The existing lambda then returns NameParts(finder), which yields the same names in the same order, so the checks that use it keep their meaning. GetFileCount and GetFilePath are both const, so the function can take the finder by const reference.

Setting the times needs utime.h, which fits beside the POSIX headers already included. The calls that set them are wrapped in ASSERT_EQ, so a file system that refuses the change stops the test there and does not produce a misleading mismatch of names. The opening comment lists the filters under test as size, attribute and text, so it has to mention dates too.

@@ -1,9 +1,10 @@
 /*
  * Tests CPathName's splitting of a path into drive, directory, name part and extension, and its
  * size and long-path lookups on real files. It also tests CFileFinder's mask matching, recursive
- * search, progress events and size, attribute and text filters. Each finder test builds a tree in
- * a TempDir, fills a CFindOpts, calls SearchFolder and reads the results back as CPathName objects
- * through GetFilePath. Results from repeated searches pile up in the finder until RemoveAll.
+ * search, progress events and size, date, attribute and text filters. Each finder test builds a
+ * tree in a TempDir, fills a CFindOpts, calls SearchFolder and reads the results back as CPathName
+ * objects through GetFilePath. Results from repeated searches pile up in the finder until
+ * RemoveAll.
  */
 #include "plc/FileFinder.h"
 #include "plc/PathName.h"
@@ -13,8 +14,19 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utime.h>
 
 namespace {
+
+// The name part of each result of the finder, in the order of the results.
+std::vector<std::string> NameParts(const CFileFinder& finder) {
+    std::vector<std::string> names;
+    for (int i = 0; i < finder.GetFileCount(); ++i) {
+        CPathName p = finder.GetFilePath(i);
+        names.push_back(p.GetPart());
+    }
+    return names;
+}
 
 TEST(PathName, SplitsWindowsAndRelativePaths) {
     CPathName p("C:\\Web Pages\\index.htm");
@@ -128,15 +140,20 @@
         opts.dwOptionsFlags = flags;
         set(opts);
         finder.SearchFolder(opts);
-        std::vector<std::string> names;
-        for (int i = 0; i < finder.GetFileCount(); ++i) {
-            CPathName p = finder.GetFilePath(i);
-            names.push_back(p.GetPart());
-        }
-        return names;
+        return NameParts(finder);
     };
     // A folder's length is 0 as well; its path ends in '\', so it has no name part.
     EXPECT_EQ(search(CFileFinder::FIND_SIZE, [](auto&) {}), (std::vector<std::string>{"empty", ""}));
+    // Both limits belong to the range: zero.txt has 4 bytes, none.txt and upper.txt have 5.
+    auto fourToFive = [](auto& o) {
+        o.nMinSize = 4;
+        o.nMaxSize = 5;
+        o.sFindText = "abc";  // read only with FIND_TEXT
+    };
+    EXPECT_EQ(search(CFileFinder::FIND_SIZE, fourToFive), (std::vector<std::string>{"none", "upper", "zero"}));
+    // With two filters a file has to pass both: boundary.txt is too long, none.txt lacks the text.
+    EXPECT_EQ(search(CFileFinder::FIND_SIZE | CFileFinder::FIND_TEXT, fourToFive),
+              (std::vector<std::string>{"upper", "zero"}));
     // "ABC" in upper.txt and the match after the zero byte both count; "a b c" does not.
     EXPECT_EQ(search(CFileFinder::FIND_TEXT, [](auto& o) { o.sFindText = "abc"; }),
               (std::vector<std::string>{"boundary", "upper", "zero"}));
@@ -150,4 +167,39 @@
     EXPECT_EQ(all.size(), 6u);
 }
 
+TEST(FileFinder, DateFiltersTellModifiedFromAccessed) {
+    testsupport::TempDir dir;
+    const std::time_t day = 24 * 60 * 60;
+    const std::time_t early = 1000000000, late = early + 100 * day;
+    auto writeWithTimes = [&](const char* name, std::time_t modified, std::time_t accessed) {
+        utimbuf times;
+        times.modtime = modified;
+        times.actime = accessed;
+        return utime(dir.Write(name, "x").c_str(), &times);
+    };
+    // Two files with the same two times, crossed; today.txt keeps the time of writing.
+    ASSERT_EQ(writeWithTimes("edited.txt", early, late), 0);
+    ASSERT_EQ(writeWithTimes("opened.txt", late, early), 0);
+    dir.Write("today.txt", "x");
+
+    // Both ranges are always set, one day either side of the given times; the flags choose.
+    auto search = [&](unsigned flags, std::time_t modified, std::time_t accessed) {
+        CFileFinder finder;
+        CFileFinder::CFindOpts opts;
+        opts.sBaseFolder = dir.Path();
+        opts.dwOptionsFlags = flags;
+        opts.tMinModified = modified - day;
+        opts.tMaxModified = modified + day;
+        opts.tMinAccessed = accessed - day;
+        opts.tMaxAccessed = accessed + day;
+        finder.SearchFolder(opts);
+        return NameParts(finder);
+    };
+    EXPECT_EQ(search(CFileFinder::FIND_DATEMODIFIED, early, early), (std::vector<std::string>{"edited"}));
+    EXPECT_EQ(search(CFileFinder::FIND_DATEACCESSED, early, early), (std::vector<std::string>{"opened"}));
+    const unsigned both = CFileFinder::FIND_DATEMODIFIED | CFileFinder::FIND_DATEACCESSED;
+    EXPECT_TRUE(search(both, early, early).empty());
+    EXPECT_EQ(search(both, late, early), (std::vector<std::string>{"opened"}));
+}
+
 }  // namespace
